The refused-render test only covers an output path where no PDF exists yet. Also check that a refused template leaves a PDF from an earlier run exactly as it was, because a failed re-render must not cost the user the last good report.

The refusal test passes an unreadable template to renderCommand, expects exit code 2, and then checks with QFile::exists that nothing is at the output path. That path is empty when the command runs, so the check says only that no file is left behind. It says nothing about a PDF that was already there, although rendering again to the same path is an ordinary way to use the command.

The difference matters because some faults would pass the present check. Suppose renderCommand removed the target before reading the template, or opened it early and deleted it after the failure. With no file at the start, exists gives false either way and the test passes. With a file holding "an earlier report", the same faults would lose those bytes. The new lines put that text at the output path, repeat the refused call, and expect code 2 again, with the same text read back afterwards.

I compare the contents and also use InPlaceWatch, because each covers what the other misses. The watch reports files that were deleted, moved away or written to, but it does not report a file that was renamed over, and the byte comparison catches that case. Conversely, a command that deleted the file and then restored equal bytes would satisfy the comparison, but the watch would list the file. The watch has to start after the earlier PDF is written, otherwise that file would not be among those there at the start and a change to it would go unreported.

Reading the file back needs a small counterpart to writeFile. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the path and returns empty bytes instead, so a missing PDF shows up both as a failed open and as a mismatch. The check for the absent file stays first, while the path is still empty. I expect the new checks to pass as things stand, since a refused template probably never gets as far as the output.

@@ -39,6 +39,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the whole file. A failed open marks the calling test failed and gives empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A delivery list: page header, lines grouped by goods, group sums, a summary with the amount
@@ -130,6 +141,14 @@
     writeFile(tpl, QByteArray("FRF\x01\x02 binary stream", 20));
     EXPECT_EQ(renderCommand({u"--template"_qs, tpl, u"--pdf"_qs, pdf}), 2);
     EXPECT_FALSE(QFile::exists(pdf));
+    // A PDF from an earlier run survives the refusal: the watch sees it deleted or written to, the
+    // comparison sees it replaced by another file.
+    const QByteArray earlier("an earlier report");
+    writeFile(pdf, earlier);
+    tamsa::test::InPlaceWatch watch(dir.path());
+    EXPECT_EQ(renderCommand({u"--template"_qs, tpl, u"--pdf"_qs, pdf}), 2);
+    EXPECT_EQ(watch.changedInPlace(), QStringList());
+    EXPECT_EQ(readFile(pdf), earlier);
     EXPECT_EQ(renderCommand({u"--template"_qs}), 2);
 }
 
